In the check of the credit-control sheets 14 and 24, an amount on the line for transferred balances of other periods passes without a pending item when the balances sheet holds no such balance for that credit type. This happens both when the type's balance is zero and when the balances sheet lists no record at all. A statement can therefore claim transferred credit with nothing behind it. When credits were transferred by succeeded companies, that line should always have to equal the balance, zero included, and a mismatch should be reported under the existing "difere" code. The checks of the period line should stay as they are.

The control check compares two lines of every credit block with the transferred balances: one for balances of other periods and one for balances of the statement's month. The two are treated differently when the balance is zero. A positive period line over a zero balance is registered under `periodoSemSaldo`. The line for other periods is compared only when `!outros.zero()` holds, so with a zero balance it may contain any amount without an item.

A second path leads to the same result. When the balances sheet lists no record, `saldos.vazia` is true, and the loop checks only whether the period line is positive before it continues with the next type. The comment there says that a positive period line is the only thing that can be wrong, but an amount on the other line is just as unsupported. Correcting the zero guard alone would leave this case open, so both paths have to change.

Take an example with an empty balances sheet, where the other-periods line of type 1 holds 40 and its period line holds 0. At present the `vazia` branch finds no positive period amount and registers nothing. With the new code the balance is 0, 40 differs from 0, and `outrosPeriodosDifere` is registered for type 1. If the period line held 40 as well, `periodoSemSaldo` would follow, as it does today.

In a second example, the sheet has records, but the sum of other periods for type 2 is 0 while the line holds 40. Today `!outros.zero()` is false, so the line is not even read. With the new code it is read and reported. A balance of 100 against a line of 80 is reported both before and after, and 100 against 100 passes both times.

I compare with `!=` whatever the balance is, instead of adding a separate test for a positive line over zero. The rule for this line is already exact equality when the balance is not zero, and zero needs no exception. One consequence is that a negative line over a zero balance is also reported, which matches how a negative line over a non-zero balance is treated now. The period line keeps its two codes, because it distinguishes a different amount from an amount without a balance.

I considered a new code for an other-periods line without a balance, parallel to `periodoSemSaldo`. `SaldosControle` declares only `outrosPeriodosDifere` for this line, and a new code would need a message and a field outside this check. The existing code is also accurate: the amount on the sheet differs from the sum of the balances, which is zero. I therefore reuse it with the same credit type.

Once zero is compared like any other balance, the `vazia` flag has no purpose. Both arrays hold `Decimal` values that start at zero, so an empty list already gives the correct balance for every type. `saldosTransferidos` can return as soon as it finds the list empty. That return stays ahead of the `MesAno` length test, so a malformed month still stops the check only when there are balances to sum.

Without the flag, a default `SaldosTransferidos` means that all balances are zero, and it must not also stand for a statement where nothing was transferred. Comparing those zeros with the sheet would be wrong when the declared answer is not yes or the balances sheet is absent. I therefore hold the balances in a `std::optional` that is filled only when `transferidos` is true, and the loop skips the comparison when it is empty. The type now expresses the difference, and the balances are still formed once, before the loops.

One side effect concerns unreadable amounts. The other-periods line is now read for every type whenever credits were transferred, so a cell text that is no amount in that line ends the verification even when the balance is zero. This follows the program's rule that such a text is never read as zero. The block rules probably read most of these cells already, but that still has to be checked against their tables. I keep the period line as the first of the two to be read, so that the order of the two reads does not change.

Tests should go through `verificarFichaControlePisNaoCumulativo` and its Cofins counterpart with transferred credits declared. They should cover an empty balances sheet with 40 on the other-periods line, a sheet whose records give zero for that type, and a zero line over a zero balance, which must give no item. They should also cover a statement without transferred credits, where an amount on that line must give no item from this comparison. Any existing test that expects silence over a zero balance would pin the gap itself, so I would look for one first.

@@ -42,9 +42,8 @@
 // The balances of sheet 26A/28A a control sheet compares with, by credit type: those of other
 // periods (D) and those of the statement's month (E); formed once per check.
 struct SaldosTransferidos {
-    // Starts as true so that a default object, used when nothing was transferred, reads as having
-    // no balances.
-    bool vazia = true;
+    // Both arrays start at zero. That is the balance of a type without records and, when the
+    // balances sheet lists no record at all, the balance of every type.
     // Arrays are indexed by credit type from 1, hence the extra element; index 0 is not filled.
     Decimal outrosPeriodos[cBLOCOS_CONTROLE + 1];
     Decimal periodo[cBLOCOS_CONTROLE + 1];
@@ -60,10 +59,10 @@
     // is a normal answer.
     if (!lista)
         throw ErroVerificacao("ficha " + std::string(gemeo.saldosTransferidos) + ": não é uma lista de créditos");
-    s.vazia = lista->Count() <= 0;
     // Leaves before the month is examined, so a malformed month stops the check only when there
-    // are balances to sum.
-    if (s.vazia) return s;
+    // are balances to sum. The balances returned are then all zero, and the control sheet is
+    // compared with them like with any others.
+    if (lista->Count() <= 0) return s;
     const std::string& mesAno = contexto.chave().MesAno;
     // The length must be settled before the cuts below: substr(4, 2) throws on fewer than four
     // characters and gives a short month on five.
@@ -84,7 +83,8 @@
 
 // Sheet 14/24, for every month and column: the block sums, the single lines that must not be
 // positive and, when credits were transferred by succeeded companies, the transferred
-// balances. Items carry the block's credit type and no month, column or line of their own.
+// balances. A balance of zero is compared too: an amount on the sheet then has nothing behind
+// it. Items carry the block's credit type and no month, column or line of their own.
 void verificarControle(Gemeo g, Ficha& ficha, ContextoVerificacao& contexto) {
     const GemeoCreditos& gemeo = gemeoCreditos(g);
     const E_FichaGenericoColunas& loja = conteudoLinhas(ficha);
@@ -92,9 +92,11 @@
     // or there would be nothing to read them from.
     const bool transferidos = contexto.chave().CreditosTransferidosSucedidas == S_Demonstrativo::cSIM &&
                               contexto.temFicha(gemeo.saldosTransferidos);
-    // Formed before the loops because the balances do not depend on month or column, which spares
-    // two queries per credit type on each pass.
-    const SaldosTransferidos saldos = transferidos ? saldosTransferidos(gemeo, contexto) : SaldosTransferidos{};
+    // Left empty when nothing was transferred, which is different from balances of zero. Formed
+    // before the loops because the balances do not depend on month or column, which spares two
+    // queries per credit type on each pass.
+    std::optional<SaldosTransferidos> saldos;
+    if (transferidos) saldos = saldosTransferidos(gemeo, contexto);
     const SaldosControle& regraSaldos = saldosControle();
     // Only the code and the credit type vary, so the same breach in two months or columns makes
     // identical calls.
@@ -112,23 +114,18 @@
             // from a loop.
             for (const RegraLinhaControle& regra : regrasLinhasControle())
                 if (positivo(lerMoeda(loja, mes, coluna, regra.linha))) registrar(regra.codigo, regra.tipoCredito);
-            // Without transferred credits, saldos holds only its defaults and must not be compared
-            // with the sheet.
-            if (!transferidos) continue;
+            // Without transferred credits there are no balances, not even of zero, to compare the
+            // sheet with.
+            if (!saldos) continue;
             for (int n = 1; n <= cBLOCOS_CONTROLE; ++n) {
                 const Decimal periodo = lerMoeda(loja, mes, coluna, linhaDoBloco(n, regraSaldos.periodo));
-                // With no balances listed at all, a positive period line is the only thing that
-                // can be wrong, and the arrays are still unfilled.
-                if (saldos.vazia) {
-                    if (positivo(periodo)) registrar(regraSaldos.periodoSemSaldo, n);
-                    continue;
-                }
-                const Decimal& outros = saldos.outrosPeriodos[n];
-                // A zero balance from other periods switches this comparison off, so the line may
-                // then hold an amount without an item.
-                if (!outros.zero() && lerMoeda(loja, mes, coluna, linhaDoBloco(n, regraSaldos.outrosPeriodos)) != outros)
-                    registrar(regraSaldos.outrosPeriodosDifere, n);
-                const Decimal& doPeriodo = saldos.periodo[n];
+                const Decimal outros = lerMoeda(loja, mes, coluna, linhaDoBloco(n, regraSaldos.outrosPeriodos));
+                // The line must equal the balance of other periods whatever that balance is: with a
+                // balance of 0, a line of 40 is reported as different and a line of 0 passes.
+                if (outros != saldos->outrosPeriodos[n]) registrar(regraSaldos.outrosPeriodosDifere, n);
+                // The period line has a code of its own for an amount without a balance, so zero is
+                // told apart here.
+                const Decimal& doPeriodo = saldos->periodo[n];
                 // With a balance of 50, a line of 40 is reported as different and a line of 50
                 // passes. With a balance of 0, a line of 40 is reported as having no balance
                 // behind it, and a line of 0 passes.
